When a caller supplies the `leftOut` callback, it expects to hear of every record that is not drawn because of a fault. Today it hears only of those the record reader has already faulted. A record that passes the reader but that `RecordBuilder` turns down goes quietly into the stored faults and count, so a map built from the callbacks misses it. Such a record should reach `leftOut` too, carrying its fault so that it can be marked, in the check's own words where the check has noted it, and should then stay out of the stored result. Without the callback, nothing changes.

There are two ways for a record to be left out in `TnpReader::record`. The first is at the top: `record.leftOut()` is true, and the record goes to `options_.leftOut` when that is set, or its faults and a count go into `result_`. The second is near the end, when `builder_.finish` returns no airspace. That second way never looks at `options_.leftOut`: it writes the builder's faults straight into `result_.faults` and increments `result_.leftOut`.

The header describes the callback as receiving each record left out, in place of the result's faults and count. The second way breaks that promise. A caller that streams and relies on `drawn` and `leftOut` hears nothing about a record the builder refuses, because neither callback is called for it. Only the stored result, which such a caller may have no reason to read, shows that something went missing.

The comment above the `finish` call says the builder finds no fault of its own, because the record reader has judged the record whole. I don't think that holds in every case. The TNP side describes `TooFewPoints` as told and written as it is, which suggests that such a polygon arrives with an entry in `notes` and an empty `faults`. `record.leftOut()` only tests `faults`, so the record goes on to the builder, which probably refuses fewer than three points. How `finish` treats that case still has to be checked in the builder, but the `!drawn` branch exists and has to honour the callback whatever triggers it.

Take a record starting at line 12 with two points, no faults, and one `TooFewPoints` note. Assuming the builder refuses it, the present lines leave `options_.leftOut` uncalled, add one entry to `result_.faults` and raise `result_.leftOut` from 0 to 1. Under the new lines, with the callback set, it is called once with a record whose `faults` holds that one note, while `result_.faults` and `result_.leftOut` stay as they were. Without the callback, the result is the same as now: one stored fault and a count of 1.

Simply passing the original `record` to the callback would be wrong. Its `faults` list is empty, and the map run's callback passes the record to `leftOutMark`, which takes `record.faults.front()`. On an empty list that is undefined behaviour. So the callback has to receive a record that really carries a fault, and then `leftOut()` is also true of it, as a receiver would expect.

One alternative is to make `leftOutMark` fall back on `notes` when `faults` is empty. That would cover the mark, but any other callback would still receive a record that claims not to be left out, and a builder fault without a matching note would have nothing to show. Another is to change the callback's signature so that it takes the faults separately, but that reaches into the header and every caller. Handing over a copy of the record with its `faults` filled in keeps the signature and suits the existing callers.

The copy is cheap enough, since it is made only for a refused record when a callback is set. It shares the string views, the span of lines and the header pointers with the original. That is safe for the duration of the call, which is also as long as the original reference could be relied on. The caller's own record is const and stays untouched.

The builder reports faults in the map's vocabulary, while a `tnp::Record` holds the TNP one, so I need the reverse of `kindOf`. Four kinds have a direct counterpart: `ArcBeforePoint`, `CircleWithPoints`, `TooFewPoints` and `OutsideRecord`. The remaining three, `Unreadable`, `BadCoordinates` and `NoRadius`, all concern the fields of a line, so `UnreadableLine` is the closest match. I write the switch without a `default`, so that a compiler that warns about unhandled enumerators can point at it if the map gains another kind. The four direct kinds come back unchanged when `mapFault` maps them again through `kindOf`.

A mark's text is meant to be in the words of the check. If the record already has a note of the same TNP kind, I use that note, with its own text and line, in place of the builder's fault. Otherwise I translate the builder's fault and keep its line and text. The match is on kind alone, because the two sides might count the line of a missing part differently. If a record ever had several notes of one kind, the first would be used, which is acceptable because the mark shows only the first fault anyway.

To tell the two outcomes apart, I collect the builder's faults in a local vector rather than passing `result_.faults` to `finish`. When nothing is drawn and the callback is set, the method returns before the stored result is touched. In every other case the collected faults move to the end of `result_.faults`, including any the builder might report alongside an airspace it still returns. The existing `!drawn` branch then counts the record as before, so the path without a callback keeps its order, texts and totals.

One consequence for callers needs a check. Code that sets `leftOut` and also adds `result().leftOut` to its own total will now find the builder's refusals only in the callback. That is what the option promises, and it avoids counting the record twice, but the map run should be checked for any use of the stored count next to its receiver. The new code also relies on `finish` giving at least one fault whenever it returns nothing, which is how the builder's header describes it.

A test should feed a record with two points and a `TooFewPoints` note, once with the callback and once without. With it, the callback runs once, `drawn` does not run, the received record has `leftOut()` true and the note's text as its first fault, `leftOutMark` gives a mark at the first point, and the result stays empty. Without it, the result has one fault and a count of 1. A further case with the note taken away should show the builder's own text and line in the received fault.

@@ -2,9 +2,16 @@
  * Turns each record handed to record() into an airspace, or into faults and a count when it is
  * left out. The boundary lines go to one RecordBuilder between its begin() and finish(), the
  * header values are set on the airspace in between, and the options decide whether a result goes
- * to a callback, to the stored result or to both.
+ * to a callback, to the stored result or to both. A record left out goes to its callback when
+ * there is one and to the stored result otherwise, whether the record reader or the builder
+ * found the fault.
  */
 #include "map/TnpReader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tnp/Line.h"
 
@@ -33,6 +40,46 @@
     }
 }
 
+// The other way round, for what the builder finds in a record. The kinds TNP does not tell apart
+// all concern the fields of a line.
+tnp::RecordFaultKind tnpKindOf(RecordFaultKind kind) {
+    switch (kind) {
+        case RecordFaultKind::ArcBeforePoint:
+            return tnp::RecordFaultKind::ArcWithoutStart;
+        case RecordFaultKind::CircleWithPoints:
+            return tnp::RecordFaultKind::CircleWithPoints;
+        case RecordFaultKind::TooFewPoints:
+            return tnp::RecordFaultKind::TooFewPoints;
+        case RecordFaultKind::OutsideRecord:
+            return tnp::RecordFaultKind::OutsideRecord;
+        case RecordFaultKind::Unreadable:
+        case RecordFaultKind::BadCoordinates:
+        case RecordFaultKind::NoRadius:
+            break;
+    }
+    return tnp::RecordFaultKind::UnreadableLine;
+}
+
+// A fault of the builder as a TNP record carries it. A note of the same kind is taken in its
+// place, so that a mark tells the fault in the words of the check.
+tnp::RecordFault tnpFault(const RecordFault& fault, const std::vector<tnp::RecordFault>& notes) {
+    const tnp::RecordFaultKind kind = tnpKindOf(fault.kind);
+    const auto note = std::find_if(notes.begin(), notes.end(), [kind](const tnp::RecordFault& told) {
+        return told.kind == kind;
+    });
+    if (note != notes.end()) return *note;
+    return {kind, fault.line, fault.text};
+}
+
+// The record with the builder's faults as its own, so that whoever is told of it finds it left
+// out and knows why. It shares the lines and header values of the original.
+tnp::Record refusedRecord(const tnp::Record& record, const std::vector<RecordFault>& found) {
+    tnp::Record refused = record;
+    for (const RecordFault& fault : found)
+        refused.faults.push_back(tnpFault(fault, record.notes));
+    return refused;
+}
+
 }  // namespace
 
 RecordFault mapFault(const tnp::RecordFault& fault, const tnp::Record& record) {
@@ -42,14 +89,16 @@
 std::optional<LeftOutMark> leftOutMark(const tnp::Record& record) {
     const tnp::Position* first = record.firstPosition();
     if (!first) return std::nullopt;
-    // The record must have at least one fault, as front() of an empty list is undefined. The mark
-    // carries the first one only.
+    // The record must have at least one fault, as front() of an empty list is undefined; one the
+    // builder refused is given its faults before the callback sees it. The mark carries the first
+    // one only.
     const tnp::RecordFault& fault = record.faults.front();
     return LeftOutMark{project(latLon(*first)), std::string(record.name), fault.text, fault.line};
 }
 
 void TnpReader::record(const tnp::Record& record) {
     if (record.leftOut()) {
+        // The reader's faults stand in the record already, so it is handed on as it is.
         if (options_.leftOut) return options_.leftOut(record);
         for (const tnp::RecordFault& fault : record.faults)
             result_.faults.push_back(mapFault(fault, record));
@@ -92,8 +141,13 @@
     airspace.top = record.tops->value;
     // Comes last because classify is given the airspace and may read the fields set above.
     airspace.code = options_.classify ? options_.classify(airspace) : airspace.className;
-    // The record reader judged the record whole: the builder finds no fault of its own in it.
-    std::optional<Airspace> drawn = builder_.finish(result_.faults);
+    // The record reader found no fault that leaves the record out, but the builder may still
+    // refuse it. Its faults are held apart until it is known where they go.
+    std::vector<RecordFault> found;
+    std::optional<Airspace> drawn = builder_.finish(found);
+    if (!drawn && options_.leftOut) return options_.leftOut(refusedRecord(record, found));
+    result_.faults.insert(result_.faults.end(), std::make_move_iterator(found.begin()),
+                          std::make_move_iterator(found.end()));
     if (!drawn) {
         ++result_.leftOut;
         return;
